When a check of the history window fails in these tests, the output rarely says what a person at the screen would see wrong. A window that ignores Escape is reported as lacking the keyboard, and some checks join several conditions and name none of them. Make a failing check of the window state in words each thing that is wrong: number of windows, title, keyboard, Escape, empty-history note and rows. Check the title wherever a history window is checked. For the capture window, also check that the error shown for an unreadable history names it.

The tests already record the right facts about a history window. What they do badly is report them. `renglonesDe` folds two separate faults, a grid without focus and an Escape that does not close the window, into the single text "sin el teclado". If Escape stops working while the grid still has the focus, the failure blames the keyboard, and the maintainer starts looking in the wrong place.

The second problem is how that text travels. `renglonesDe` returns it as a one-element `QStringList`, in the place where the rows are expected. After the save in the correction window, the expected list has two rows. When two lists differ in size, `QCOMPARE` reports the sizes and not the elements, so the reader learns that one list has 1 element and the other has 2. The words "sin el teclado" do not even reach the output.

The third problem is the order of the checks. Both work windows compare `x.vistas.value(0).titulo` before they call `renglonesDe`. If the button opens no window at all, `value(0)` yields a default `Vista` with an empty title. The test then fails on an empty title, and the text "ventanas de historial: 0", which is the real explanation, is never produced.

The test that calls `FrmHistorial::Muestra` directly has the same weakness in another form. One `QVERIFY` joins `focoEnLaRejilla`, `flechasMueven`, `escapeCierra` and `!sinCambios`, and another joins the empty rows, the note and Escape. When either fails, Qt prints the whole expression and leaves me to guess which operand is false. The event window in that test also never has its title compared, although the two checks through the work windows and the one for an empty history do compare theirs.

I want one description of what is wrong with a window, shared by all these checks. `defectosDe` takes a `Vista` and the expected title, and returns one sentence per fault. An empty list means that the window is as it should be. Because it collects faults and does not stop at the first, a window with a wrong title and a dead Escape reports both in one run.

The rows get their own function, `renglonesQueDifieren`. It walks up to the longer of the two lists and says whether a row is missing, is superfluous or reads differently, with its position counted from 1. Since it handles unequal lengths itself, it avoids the size-only message of `QCOMPARE`. `informeDe` joins both kinds of findings, and `informeDeLaUnica` first insists on exactly one recorded window and then takes it out of the list, as `renglonesDe` does now with `takeFirst`.

Here is a concrete case. After the save, suppose that the window shows both rows correctly but the grid lacks the focus. Today `renglonesDe` returns the one element "sin el teclado", and the comparison fails on 1 against 2 elements. With the new helpers, the title and rows agree, so the report is the single line "la rejilla no tiene el teclado", which `QVERIFY2` prints as its message.

A second case is the capture window whose button opens nothing, with folio 1 on screen. Today the failure compares an empty text with "Historial del evento 1 de 2011". With the new helpers it reads "ventanas de historial mostradas: 0, se esperaba una". If two windows opened, the same line would say 2, and their titles would follow, one per line.

I considered simply splitting each compound `QVERIFY` into several. That would name the false condition, but it would repeat four or five lines at every place and still stop at the first fault. It would also leave `renglonesDe` smuggling a message through a list of rows. Making the helper call `QVERIFY2` itself is no better, because that macro only returns from the function that contains it, so the calling test would carry on after the failure. Returning the report as text and verifying it in the test method avoids both problems.

The empty history needs some care. The present check of that window asks for no rows, the note and a working Escape, but it does not ask for the focus. I do not want to add a demand about a grid with nothing in it, so `defectosDe` looks at the focus only when there are rows. The arrow key is judged only with more than one row, since a single row gives it nowhere to go. The note must appear exactly when there are no rows, which covers both the full and the empty window.

No check gets weaker through these conditions. In the direct test, `flechasMueven` used to be required outright, and now it is required when the window has at least two rows. A window with fewer rows still fails there, because `campos` is the row count minus 4 and must exceed 10. In the work windows, an empty grid still fails too, because every expected row is reported as missing.

Some checks become stricter. The correction window's second look now compares the title as well, and it must be the same title since the invitation is the same. The windows opened from the two work windows must also not show the note of an empty history beside their rows, and the one with two rows must answer the down arrow. The direct test already requires this behaviour of the same dialog, so I expect it to hold here. The event title there uses folio `e.folio` and the year 2011, which is the year of the event's date.

The last gap is the error text in the capture window. When the history table is renamed, that test only sees that `FrmErrores` was shown, so a window that reports some unrelated failure would pass. `EntornoDeVentanas` keeps each error's description in `errores`, so I can ask that it contain "historial". I clear `errores` together with `mostradas` before the click, so that `value(0)` belongs to this error and not to an earlier one. Both work windows probably reach the same read of the history, so the description should name the table for an event as it does for an invitation.

Everything stays within the test's own helpers, and the program is not touched. On a passing run the only sign is that the reports come back empty. What the tests pin down is the same window as before, with its title checked in every case. When one fails, the message should be enough to know what to look at without running it again under a debugger.

@@ -96,14 +96,61 @@
     return r;
 }
 
-// The history the one window shown showed, without dates; the window checked for its keyboard.
-QStringList renglonesDe(Entorno& x) {
-    if (x.vistas.size() != 1)
-        return {u"ventanas de historial: %1"_s.arg(x.vistas.size())};
-    const Vista v = x.vistas.takeFirst();
-    if (!v.focoEnLaRejilla || !v.escapeCierra)
-        return {u"sin el teclado"_s};
-    return sinFecha(v.renglones);
+// What is wrong with a window that should be titled `titulo`, each fault in
+// words: the title, the keyboard (in the grid when it has rows, the arrow
+// moving on to the second), Escape, and the note of an empty history, which
+// goes only with a grid without rows. None for a window as it should be.
+QStringList defectosDe(const Vista& v, const QString& titulo) {
+    QStringList r;
+    if (v.titulo != titulo)
+        r << u"se titula \"%1\" en vez de \"%2\""_s.arg(v.titulo, titulo);
+    if (!v.renglones.isEmpty() && !v.focoEnLaRejilla)
+        r << u"la rejilla no tiene el teclado"_s;
+    if (v.renglones.size() > 1 && !v.flechasMueven)
+        r << u"la flecha abajo no pasa al segundo renglón"_s;
+    if (!v.escapeCierra)
+        r << u"Escape no cierra la ventana"_s;
+    if (v.renglones.isEmpty() && !v.sinCambios)
+        r << u"no tiene renglones y no lo dice"_s;
+    if (!v.renglones.isEmpty() && v.sinCambios)
+        r << u"dice que no hay cambios y sus renglones son %1"_s.arg(v.renglones.size());
+    return r;
+}
+
+// The rows that are not the expected ones, each with its place (from 1):
+// missing, left over or reading otherwise. None when both lists agree.
+QStringList renglonesQueDifieren(const QStringList& vistos, const QStringList& esperados) {
+    QStringList r;
+    for (qsizetype i = 0; i < qMax(vistos.size(), esperados.size()); ++i) {
+        const QString lugar = QString::number(i + 1);
+        if (i >= vistos.size())
+            r << u"falta el renglón %1: \"%2\""_s.arg(lugar, esperados.at(i));
+        else if (i >= esperados.size())
+            r << u"sobra el renglón %1: \"%2\""_s.arg(lugar, vistos.at(i));
+        else if (vistos.at(i) != esperados.at(i))
+            r << u"el renglón %1 dice \"%2\" en vez de \"%3\""_s.arg(lugar, vistos.at(i), esperados.at(i));
+    }
+    return r;
+}
+
+// Everything in which a window differs from the expected one, a line for
+// each thing; the rows are given without their dates. Empty when it is right.
+QString informeDe(const Vista& v, const QString& titulo, const QStringList& renglones) {
+    QStringList r = defectosDe(v, titulo);
+    r << renglonesQueDifieren(sinFecha(v.renglones), renglones);
+    return r.join(u'\n');
+}
+
+// The same for the one window shown since the last look, which it takes; any
+// other number of windows is reported with their titles.
+QString informeDeLaUnica(Entorno& x, const QString& titulo, const QStringList& renglones) {
+    if (x.vistas.size() != 1) {
+        QStringList r{u"ventanas de historial mostradas: %1, se esperaba una"_s.arg(x.vistas.size())};
+        for (const Vista& v : x.vistas)
+            r << v.titulo;
+        return r.join(u'\n');
+    }
+    return informeDe(x.vistas.takeFirst(), titulo, renglones);
 }
 
 } // namespace
@@ -136,8 +183,9 @@
         consulta(folio);
         QVERIFY(w.CmdHistorial->Enabled());
         w.CmdHistorial->click();
-        QCOMPARE(x.vistas.value(0).titulo, u"Historial de la invitación %1 de 2011"_s.arg(folio));
-        QCOMPARE(renglonesDe(x), QStringList{u"ana|PC-ANA|alta|||"_s});
+        const QString titulo = u"Historial de la invitación %1 de 2011"_s.arg(folio);
+        const QString trasElAlta = informeDeLaUnica(x, titulo, QStringList{u"ana|PC-ANA|alta|||"_s});
+        QVERIFY2(trasElAlta.isEmpty(), qPrintable(trasElAlta));
 
         w.TxtFolio->setText(QString::number(folio + 1));
         QVERIFY(!w.CmdHistorial->Enabled());
@@ -147,9 +195,11 @@
         QCOMPARE(w.LblMensajeAUsuario->text(), u"Los datos han sido actualizados."_s);
         QVERIFY(w.CmdHistorial->Enabled());
         w.CmdHistorial->click();
-        const QStringList renglones = renglonesDe(x);
-        QCOMPARE(renglones, QStringList({u"lupita|%1|cambio|Observación||Llevar el oficio"_s.arg(estacion),
-                                         u"ana|PC-ANA|alta|||"_s}));
+        const QString trasElCambio = informeDeLaUnica(
+            x, titulo,
+            QStringList({u"lupita|%1|cambio|Observación||Llevar el oficio"_s.arg(estacion),
+                         u"ana|PC-ANA|alta|||"_s}));
+        QVERIFY2(trasElCambio.isEmpty(), qPrintable(trasElCambio));
 
         // A history that cannot be read is reported, and no window opens half-filled.
         x.e.base.kelmar().ejecuta(u"alter table historial rename to historial_oculto"_s);
@@ -184,8 +234,10 @@
         QVERIFY(v.CmdHistorial->isEnabled());
         const QString folio = v.TxtFolio->text();
         v.CmdHistorial->click();
-        QCOMPARE(x.vistas.value(0).titulo, u"Historial del evento %1 de 2011"_s.arg(folio));
-        QCOMPARE(renglonesDe(x), QStringList{u"lupita|%1|alta|||"_s.arg(estacion)});
+        const QString trasElAlta =
+            informeDeLaUnica(x, u"Historial del evento %1 de 2011"_s.arg(folio),
+                             QStringList{u"lupita|%1|alta|||"_s.arg(estacion)});
+        QVERIFY2(trasElAlta.isEmpty(), qPrintable(trasElAlta));
 
         const auto consulta = [&](const QString& f) {
             v.dtpFechaRecep->setDate(QDate(2011, 6, 1));
@@ -210,8 +262,10 @@
                                    {.folio = 50, .fecha = QDateTime(QDate(2011, 7, 1), {})});
         consulta(u"50"_s);
         x.e.mostradas.clear();
+        x.e.errores.clear();
         v.CmdHistorial->click();
         QCOMPARE(x.e.mostradas, QStringList{u"FrmErrores"_s});
+        QVERIFY2(x.e.errores.value(0).contains(u"historial"_s), qPrintable(x.e.errores.value(0)));
         QVERIFY(x.vistas.isEmpty());
     }
 
@@ -241,7 +295,9 @@
         FrmHistorial::Muestra(t, Catalogo::Taloren, e.anio, e.folio, nullptr);
         QCOMPARE(x.vistas.size(), 1);
         const Vista vista = x.vistas.constFirst();
-        QVERIFY(vista.focoEnLaRejilla && vista.flechasMueven && vista.escapeCierra && !vista.sinCambios);
+        const QString defectos =
+            defectosDe(vista, u"Historial del evento %1 de 2011"_s.arg(e.folio)).join(u'\n');
+        QVERIFY2(defectos.isEmpty(), qPrintable(defectos));
         const QStringList renglones = sinFecha(vista.renglones);
         const int campos = int(renglones.size()) - 4;
         QVERIFY2(campos > 10, qPrintable(renglones.join(u'\n')));
@@ -265,9 +321,9 @@
         insertaInvitacion(x.e.base.kelmar(), sinHistoria);
         FrmHistorial::Muestra(x.e.base.kelmar(), Catalogo::Kelmar, 2026, 12, nullptr);
         QCOMPARE(x.vistas.size(), 2);
-        QCOMPARE(x.vistas.at(1).titulo, u"Historial de la invitación 12 de 2026"_s);
-        QVERIFY(x.vistas.at(1).renglones.isEmpty() && x.vistas.at(1).sinCambios &&
-                x.vistas.at(1).escapeCierra);
+        const QString deLaVacia =
+            informeDe(x.vistas.at(1), u"Historial de la invitación 12 de 2026"_s, QStringList());
+        QVERIFY2(deLaVacia.isEmpty(), qPrintable(deLaVacia));
     }
 };
 
